The bottom sheet's drag handle mishandles several drags. On a monitor above the primary one, grabbing the handle does nothing. The second of two quick presses does not grab it either. Any mouse button can start a drag, and pressing or releasing another button during a left-button drag restarts or ends it. If the sheet is hidden in mid-drag, the unfinished drag and its displacement are still there when it is shown again. The handle should follow the left button wherever the window is, ignore other buttons, and drop a drag when it is hidden.

The handle's drag state lives in `m_dragStartY`, `m_dragOffset` and `m_dragStartShare`. A press stores the global y of the pointer in `m_dragStartY`, and a move is only acted on when `m_dragStartY >= 0`. A release writes -1 back, so -1 and every other negative number mean that no drag is under way. That reading is wrong, because global coordinates are desktop coordinates. A monitor placed above the primary one has negative y values, and a press there stores a negative start.

Take a press at global y -700 followed by a move to -600. Under the present lines `m_dragStartY` becomes -700, the test `m_dragStartY >= 0` fails, and the move is swallowed without any effect. The release then sees an offset of 0, so the sheet can be neither resized nor closed from its handle on that monitor. With a proper marker for the idle state, the same move gives `moved` = -600 - (-700) = 100, exactly what a move from 300 to 400 gives on the primary screen.

The marker therefore has to be a value that no pointer position can take. I use the smallest `int`, named `kNoDrag`, and compare against it for equality instead of testing the sign. The member keeps its type, so the class declaration stays as it is. Its idle value is set in the constructor's initializer list, which takes precedence over any default in the declaration. Without that, a sheet whose handle was never pressed could start out looking as if a drag were in progress.

I also consider storing the start in the sheet's own coordinates, where a press on the handle is normally not negative. That would leave -1 usable, but it changes what the distance is measured against, and it relies on the handle always lying inside the window. Global coordinates are the right reference here, because the handle itself moves while it is being dragged. Only the idle marker is at fault, so only the marker changes.

The second weakness is that neither the press nor the release looks at `button()`. A right press on the handle starts a drag just as a left press does. It gets worse when a second button joins in. Qt delivers a further press to the widget that already holds the mouse, so a right click during a left drag runs the press code again and then the release code.

Suppose a left drag starts at y 500 and has reached 560, so `moved` is 60. A right press at 560 sets `m_dragStartY` to 560 and `m_dragOffset` to 0, and the 60 pixels are forgotten. The right release then sets `m_dragStartY` to -1, and the rest of the left drag is ignored although the left button is still down. If the offset is already past `kDragCloseShare` of the panel's height when some other button is released, for example 130 on a panel of 400 where the limit is 120, the sheet is dismissed while the user is still holding it. Under the new lines the right press and release change none of the three members, and only the left release decides.

I keep returning true for presses and releases of the other buttons instead of letting them fall through. They are consumed today, and passing them on would hand them to the base class filter and probably to the overlay's own mouse handling, which is a different behaviour that nobody needs. For the same reason I do not filter moves by the buttons held. A move only counts while a drag is active, and only a left press can make one active.

The third gap concerns quick presses. Qt reports the second of two presses in quick succession as `MouseButtonDblClick`, not as `MouseButtonPress`, and the switch has no case for it. Someone who taps the handle and at once grabs it again gets no drag, because `m_dragStartY` still holds -1 from the first release. Letting the double click share the press case solves this. One side effect is that a double click on the handle is now consumed like a single press, where it used to go on to `ModalOverlay::eventFilter`.

The last case is a drag that never gets its release. When a widget is hidden while the button is down, Qt stops treating it as the mouse's target, so no release arrives. At present `m_dragOffset` keeps its last value, and the sheet is probably still displaced by it when the window is shown again, until the next press and release. I handle `QEvent::Hide` on the handle by clearing the start and the offset and calling `relayout()`. This only happens when a drag is active, so an ordinary hide does no layout work. The case ends in `break`, so the base class filter still receives the event.

A hidden drag should not close the sheet, even when the offset is past the limit, because the user never let go of the handle. For a sheet with height shares I leave `m_share` at the value the drag had reached. The region picker opens its sheet with such shares, so it keeps that height when it comes back. The release also needs a guard for the idle state, so that a left release arriving after the drag has been dropped does nothing.

Two small helpers beside the constants hold the casts. `isLeftButton` serves the press and the release, while `pointerY` serves the press and the move. That way the start and the distance are certain to be read in the same way, and the switch stays readable.

Tests should send mouse events to the `sheetDragHandle` widget with explicit global positions. One presses at -700, moves to -600 and expects the same panel geometry as the equivalent drag at positive coordinates. Another presses and releases the right button during a left drag and expects the geometry to stay put and the sheet to remain open. A third starts a drag with a double click event, and a fourth hides and shows the window in mid-drag and expects the panel back at its resting place. The plain left drag, both short and past the limit, must keep its present outcome.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace velto {
 
@@ -18,10 +19,28 @@
 constexpr int kHandleAreaHeight = 24;
 // A drag past this share of the sheet's height closes it on release.
 constexpr double kDragCloseShare = 0.3;
+// The drag's start while no drag is under way. Desktop coordinates are
+// negative on a screen above the primary one, so a sign cannot tell the two
+// apart; this value lies outside any desktop.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
+
+// The handle answers to the left button only (a touch arrives as one too);
+// the other buttons neither start nor end a drag.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The pointer's y on the desktop, which does not move along with the sheet.
+int pointerY(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->globalPosition().toPoint().y();
+}
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *anyWidgetInWindow)
     : ModalOverlay(anyWidgetInWindow, Theme::kSheetAnimation)
+    , m_dragStartY(kNoDrag)
 {
     setObjectName(QStringLiteral("bottomSheet"));
     QWidget *p = panel();
@@ -123,13 +142,18 @@
             return true;
         }
         case QEvent::MouseButtonPress:
-            m_dragStartY = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y();
-            m_dragOffset = 0;
-            m_dragStartShare = m_share;
+        // The second of two quick presses arrives as a double click; it
+        // grabs the handle like any other press.
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                m_dragStartY = pointerY(event);
+                m_dragOffset = 0;
+                m_dragStartShare = m_share;
+            }
             return true;
         case QEvent::MouseMove:
-            if (m_dragStartY >= 0) {
-                const int moved = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y() - m_dragStartY;
+            if (m_dragStartY != kNoDrag) {
+                const int moved = pointerY(event) - m_dragStartY;
                 if (m_share > 0.0 && height() > 0) {
                     // A sheet of set height grows and shrinks within its
                     // range; past its minimum it follows the finger down.
@@ -143,8 +167,11 @@
             }
             return true;
         case QEvent::MouseButtonRelease: {
+            // Another button let go in mid-drag, or a drag already dropped.
+            if (!isLeftButton(event) || m_dragStartY == kNoDrag)
+                return true;
             const bool farEnough = m_dragOffset > panelHeight() * kDragCloseShare;
-            m_dragStartY = -1;
+            m_dragStartY = kNoDrag;
             m_dragOffset = 0;
             if (farEnough && isDismissible())
                 dismiss();
@@ -152,6 +179,16 @@
                 relayout();
             return true;
         }
+        case QEvent::Hide:
+            // Hidden in mid-drag, the handle never gets the release: drop
+            // the drag, so that the sheet is back in its place when shown
+            // again. It was not let go, so it does not close either.
+            if (m_dragStartY != kNoDrag) {
+                m_dragStartY = kNoDrag;
+                m_dragOffset = 0;
+                relayout();
+            }
+            break;
         default:
             break;
         }
